The posting benchmark times stock-outs only on goods whose stock-in layers at the position are all still open. Goods that have been in stock for a long time look different: many layers drawn empty stand in front of the few open ones. We want timed cases for a one-line stock-out that draws on two open layers behind 100 and behind 1,000 emptied ones, in both the empty and the big phase, with the usual counters. The check that the hand-written statements leave the program's rows should cover that shape too. The existing cases must keep their shapes.

The benchmark has two families. BM_Fifo varies the number of lines at two layers each, and BM_Deep varies the number of layers under one line. In both, NextStockOut gives a goods item only the layers the document is about to draw, and each line takes all but one unit of them. So no timed document ever has an emptied layer to get past. That matters because the layer reads are meant to go through an index of open layers, so that they do not grow with the layers a goods item has drawn empty. If that stopped holding for a whole document, neither family would show it.

Stretching BM_Deep does not answer the question. A line over 1,000 open layers really draws 1,000 layers, so its cost grows for a legitimate reason. What I need is a fixed amount of drawing with a varying amount of dead history in front of it. That calls for a third family, BM_Behind: one line, two open layers, and the argument as the number of emptied layers. I take 100 and 1,000, so a cost that follows the history stands out between the two. The same shape with no history is already the one-line BM_Fifo case.

The history belongs in NextStockOut, because the floor, the hand-written statements and the program all get their documents from it and must face the same data. I give it an emptied count that defaults to 0, and with 0 it sends no further statement. Run takes the same count as a last parameter with the same default, so the BM_Fifo and BM_Deep calls stay as they are.

The order of the inserts matters. The balance row is computed from all stock-in lines of the goods item as sum(Quantity) and sum(Amount). Take two open layers of 2 at prices 1 and 2: the balance is quantity 4, amount 6 and unit price 1.5. If 20 emptied layers of 2 at 9 were already there, the same select would give quantity 44 and amount 366, which is stock that no longer exists. I therefore insert the emptied layers after the balance row, so it keeps 4 and 6.

The emptied layers must also come first in drawing order, or they would not stand in front of anything. The open layers are posted from 2024-05-01 onwards, so I post the emptied ones on 2024-04-30, one second apart. Even 1,000 of them stay within that day. They have Quantity 2 and QuantityOut 2, and the price 9 lies outside the 1..7 of the open layers. In the example, the line takes 3 units for 2*1 + 1*2 = 4. A posting that wrongly drew on the history would cost 27 instead, which cannot be mistaken for a correct result.

Their voucher numbers follow the pattern of the open layers, with the prefix E instead of L. The layer part has three digits, counted from 0, so 1,000 per goods item is the limit. lpad would cut a fourth digit off and produce duplicate numbers. The largest argument is exactly 1,000, and I state the limit in the comment on NextStockOut.

CheckSameRows needs the new shape as well, since a ratio to the hand-written statements means little if the two sides leave different rows. It now goes over (5, 2) and (1, 10), and I add one line over two layers behind 20 emptied ones. A pair no longer holds that, so a small local struct carries the three numbers, and the label of a difference names the emptied count too. The comparison probably reads every stock-in row of the goods item, so it should also catch an emptied layer that one side changed.

RowsReadPerDrawnLayer has to build the same shape, otherwise the rows/layer counter of the new family would describe a document without history. It already has a local variable called drawn for the layers taken, so I call the new parameter emptied throughout. The figure to watch is rows/layer at 100 against 1,000: both documents draw two layers, so it should stay about the same. I would not turn that into a hard check here, because the counter reports what the server does and a run has to confirm it first.

@@ -2,7 +2,8 @@
 // data module's storage, then the posting dispatcher, which runs the unpacking step first):
 //  - "fifo": 1, 50 and 1,000 lines of distinct goods, each drawing on two posted stock-in layers
 //    (the first emptied, the second drawn in part: every line is split in two);
-//  - "deep": one line drawing across 10 and 1,000 open layers.
+//  - "deep": one line drawing across 10 and 1,000 open layers;
+//  - "behind": one line drawing on two open layers that stand behind 100 and 1,000 emptied ones.
 // First on an account set that holds only the documents' own rows, then on one whose month
 // table holds 100,000 balance rows over 1,000,000 posted line rows. Per case, in turns (each
 // iteration a document for each side, the first side changing from one iteration to the next):
@@ -65,8 +66,10 @@
 }
 
 // A saved-to-be stock-out of `lines` lines of new goods at P0, each goods with `layers` posted
-// stock-ins of 2 at 1..7 a piece, one second apart; each line takes all but one unit.
-ACKD NextStockOut(int lines, int layers) {
+// stock-ins of 2 at 1..7 a piece, one second apart; each line takes all but one unit. Before
+// them each goods has `emptied` stock-ins of 2 at 9 a piece, posted the day before and drawn
+// empty (1,000 at most: their numbers count them in three digits).
+ACKD NextStockOut(int lines, int layers, int emptied = 0) {
     const int serial = ++g_serial;
     const QString no = QString("C%1").arg(serial, 7, 10, QChar('0'));
     const QString goods = QString("concat('F',lpad(%1,5,'0'),lpad(g.seq,4,'0'))").arg(serial);
@@ -80,6 +83,14 @@
     c.ExecSQL(QString("insert into `202405` (PartNumber,WarehouseCode,PositionCode,UnitPrice,FinalQuantity,FinalAmount) "
                       "select PartNumber,'A','P0',sum(Amount)/sum(Quantity),sum(Quantity),sum(Amount) from rkd where PartNumber like 'F%1%%' group by PartNumber")
                   .arg(serial, 5, 10, QChar('0')));
+    // The emptied layers come after the balance rows, which hold the open layers' stock alone.
+    if (emptied > 0) {
+        const QString gone = QString("concat('E',lpad(%1,4,'0'),lpad(g.seq,4,'0'),lpad(l.seq,3,'0'))").arg(serial);
+        const QString goneCross = QString("from seq_1_to_%1 g, seq_0_to_%2 l").arg(lines).arg(emptied - 1);
+        c.ExecSQL(QString("insert into rkdhz (VoucherNO,WarehouseInDate,KeepingAccountDate) select %1,'2024-04-30','2024-04-30' + interval l.seq second %2").arg(gone, goneCross));
+        c.ExecSQL(QString("insert into rkd (VoucherNO,NO,PartNumber,WarehouseCode,PositionCode,Quantity,UnitPrice,Amount,QuantityOut,NoGettingPrice) "
+                          "select %1,1,%2,'A','P0',2,9,18,2,0 %3").arg(gone, goods, goneCross));
+    }
     ACKD d;
     d.OldVoucherNO = d.CKDHZ.VoucherNO = no;
     d.CKDHZ.WarehouseOutDate = "2024-05-15";
@@ -246,12 +257,16 @@
 
 bool CheckSameRows() {
     bool same = true;
-    for (const auto& [lines, layers] : {std::pair{5, 2}, std::pair{1, 10}}) {
-        const ACKD program = NextStockOut(lines, layers);
+    struct TShape {
+        int Lines, Layers, Emptied;
+    };
+    for (const auto& [lines, layers, emptied] : {TShape{5, 2, 0}, TShape{1, 10, 0}, TShape{1, 2, 20}}) {
+        const ACKD program = NextStockOut(lines, layers, emptied);
         if (!Program(program)) return false;
-        const ACKD byHand = NextStockOut(lines, layers);
+        const ACKD byHand = NextStockOut(lines, layers, emptied);
         HandWritten(byHand);
-        same = SameRows(qPrintable(QString("stock-out rows (%1 lines, %2 layers)").arg(lines).arg(layers)), Written(program), Written(byHand)) && same;
+        same = SameRows(qPrintable(QString("stock-out rows (%1 lines, %2 layers behind %3 emptied)").arg(lines).arg(layers).arg(emptied)),
+                        Written(program), Written(byHand)) && same;
     }
     std::printf("hand-written statements leave the program's rows: %s\n", same ? "yes" : "NO");
     return same;
@@ -259,9 +274,9 @@
 
 // The rows the server reads (index and table reads) per layer drawn, to find and lock the
 // layers a stock-out of `lines` lines over `layers` layers each draws, as its posting finds,
-// locks and draws them; the draws themselves are not written.
-double RowsReadPerDrawnLayer(int lines, int layers) {
-    const ACKD d = NextStockOut(lines, layers);
+// locks and draws them, behind `emptied` emptied ones; the draws themselves are not written.
+double RowsReadPerDrawnLayer(int lines, int layers, int emptied) {
+    const ACKD d = NextStockOut(lines, layers, emptied);
     std::vector<posting::TLayerNeed> needs;
     for (const auto& l : d.CKDS) needs.push_back({l.PartNumber, l.WarehouseCode, l.PositionCode, l.Quantity});
     TMyConnection& c = Station().Conn();
@@ -298,19 +313,22 @@
 
 // The floor, the hand-written statements and the program's save and post, in turns; then the
 // rows read per layer drawn by a document of the same shape.
-void Run(benchmark::State& state, int lines, int layers, const char* phase) {
+void Run(benchmark::State& state, int lines, int layers, const char* phase, int emptied = 0) {
     if (std::string(phase) == "big") PopulateHistory();
-    RunCaseInTurns<ACKD>(state, [lines, layers] { return NextStockOut(lines, layers); }, Floor, HandWritten, Program);
-    state.counters["rows/layer"] = RowsReadPerDrawnLayer(lines, layers);
-}
-
-// fifo: Arg = lines (two layers each); deep: Arg = layers (one line).
+    RunCaseInTurns<ACKD>(state, [lines, layers, emptied] { return NextStockOut(lines, layers, emptied); }, Floor, HandWritten, Program);
+    state.counters["rows/layer"] = RowsReadPerDrawnLayer(lines, layers, emptied);
+}
+
+// fifo: Arg = lines (two layers each); deep: Arg = layers (one line); behind: Arg = emptied
+// layers before the open ones (one line, two open layers).
 #define CASES(phase)                                                                                        \
     void BM_Fifo_##phase(benchmark::State& s) { Run(s, int(s.range(0)), 2, #phase); }                       \
     void BM_Deep_##phase(benchmark::State& s) { Run(s, 1, int(s.range(0)), #phase); }                       \
+    void BM_Behind_##phase(benchmark::State& s) { Run(s, 1, 2, #phase, int(s.range(0))); }                  \
     BENCHMARK(BM_Fifo_##phase)->Arg(1)->Arg(50)->Iterations(21) TIMED;                                      \
     BENCHMARK(BM_Fifo_##phase)->Arg(1000)->Iterations(11) TIMED;                                            \
-    BENCHMARK(BM_Deep_##phase)->Arg(10)->Arg(1000)->Iterations(21) TIMED;
+    BENCHMARK(BM_Deep_##phase)->Arg(10)->Arg(1000)->Iterations(21) TIMED;                                   \
+    BENCHMARK(BM_Behind_##phase)->Arg(100)->Arg(1000)->Iterations(21) TIMED;
 #define TIMED ->Unit(benchmark::kMillisecond)->UseRealTime()
 CASES(empty)
 CASES(big)
